The tests for the self-test's report text check only a few of the cases that `ShowBytes` and `DescribeDifference` promise. The table's cut row uses plain letters, so it does not show whether the limit counts bytes or the characters they turn into. Most control and high byte values are never tried, and texts containing NUL bytes are never compared. Extend the tests to cover each of the 256 byte values, cuts among escaped bytes, a limit of zero, NUL bytes in compared texts, texts with two differences, and a long expected text against a short one. The report's wording stays as it is.

The report from `ShowBytes` and `DescribeDifference` is what someone reads when a tool's output is wrong, so a mistake in it sends that person after the wrong byte. The header's contract is precise: 0x20 to 0x7E stand as they are with the backslash doubled, CR and LF get names, every other byte becomes hex, and the limit is a number of bytes. The present rows sample that contract and leave room for plausible mistakes.

The clearest gap is the limit. The row that cuts is "abcdef" with limit 3, giving "abc... (6 bytes)". Each letter there is one byte and one shown character, so an implementation that counted output characters would pass it too. With the bytes CR, LF, 0x82, "z" and limit 3, the two readings part: the contract gives `\r\n\x82... (4 bytes)`, which is eight characters of escapes before the dots, while counting characters would stop much earlier. I also want 0x95 0x5C with limit 1, which must give `\x95... (2 bytes)`, because the cut goes by bytes even inside a double-byte character. A backslash and LF at limit 2 is the opposite case: exactly at the limit, so shown whole although four characters come out.

A limit of zero follows from the same rule. No bytes may be shown, so "abc" leaves just "... (3 bytes)". It is worth a row because a loop that appends before it checks the limit would show one byte too many there.

The second gap is the byte range. The row with NUL, DEL and 0xFF touches three values, and a signed `char` comparison or a wrong bound at 0x1F or 0x80 could get past a small sample. Adding rows for the boundaries would help, but 256 values are cheap to try, so I prefer a loop over all of them. The expected text comes from a small helper, `ShownByte`, which restates the rule independently of `ShowBytes`. Each value is checked alone with limit 1, and the failure message carries the value. Then the 256 bytes are checked as one string, which catches an escape that disturbs its neighbours.

For `DescribeDifference`, the rows near the long text differ at or past the end of one side, and none of them holds a NUL. Code that went through a C string would stop at the NUL and miss what follows. Comparing the three bytes "a", NUL, "b" with "a", NUL, "c" must report offset 2, expected 0x62, got 0x63, and show `a\x00c`. Comparing "ab" with "ab" plus a NUL must say "expected end, got 0x00", so that a real zero byte is kept apart from a text that has run out.

Two further rows fix what "first" and "short" mean. "abcd" against "aXcY" differs at offsets 1 and 3, and the report must name offset 1 alone. `longText` as the expected side against "aa" must still show "aa", since it is the got text whose length decides whether it is shown. That row uses `longText` on one side only, so the comment above it, which says the report leaves out the got bytes, has to say that this holds when `longText` is the got side.

Some wording I leave alone on purpose. The contract does not say whether a length of one reads "1 bytes" or "1 byte", so each new row that prints a length with that word uses two bytes or more, and the single-byte checks are never cut. Nor does it give the length at which a got text stops being short. The new row has a got text of 2 bytes and the existing one has 301, which keeps both well away from any likely threshold.

The table rows reuse the existing loops and their rule names, so a failing row is identified as before. The byte sweep is its own test because its expected values are computed rather than written out. Every expectation follows from the documented rules, so these should pass with the functions as they are, and `ShowBytes` and `DescribeDifference` themselves need no change.

@@ -30,6 +30,11 @@
       {"NUL, DEL and 0xFF", std::string("\0\x7F\xFF", 3), 100, "\\x00\\x7F\\xFF"},
       {"a longer text is cut and its length given", "abcdef", 3, "abc... (6 bytes)"},
       {"exactly the limit is not cut", "abc", 3, "abc"},
+      {"the limit counts bytes, not the characters they are shown as", "\r\n\x82z", 3,
+       "\\r\\n\\x82... (4 bytes)"},
+      {"escaped bytes at exactly the limit are not cut", "\\\n", 2, "\\\\\\n"},
+      {"a cut may part a lead byte from its trail byte", "\x95\x5C", 1, "\\x95... (2 bytes)"},
+      {"a limit of zero leaves the length alone", "abc", 0, "... (3 bytes)"},
       {"empty", "", 10, ""},
   };
   for (const auto &c : cases) {
@@ -39,11 +44,37 @@
   }
 }
 
+// How the report must show one byte, stated here apart from ShowBytes so the two can be compared.
+std::string ShownByte(unsigned char byte) {
+  if (byte == '\r') return "\\r";
+  if (byte == '\n') return "\\n";
+  if (byte == '\\') return "\\\\";
+  if (byte >= 0x20 && byte <= 0x7E) return std::string(1, static_cast<char>(byte));
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Each of the 256 byte values, first alone and then all in one string, so that neither a wrong
+// bound nor a signed char can hide between the values the table above happens to use.
+TEST(ShowBytes, ShowsEveryByteValueByTheRule) {
+  std::string all;
+  std::string allShown;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string bytes(1, static_cast<char>(value));
+    const std::string shown = ShownByte(static_cast<unsigned char>(value));
+    EXPECT_EQ(ShowBytes(bytes, 1), shown) << "byte value " << value;
+    all += bytes;
+    allShown += shown;
+  }
+  EXPECT_EQ(ShowBytes(all, all.size()), allShown);
+}
+
 // The report gives both lengths, the first offset where they part, each side's byte there in hex,
 // or "end" for a side that has run out, and then the got bytes as ShowBytes shows them. Equal
 // texts, empty ones included, give an empty report.
 TEST(DescribeDifference, GivesLengthsFirstDifferingOffsetAndBytes) {
-  // Long enough that the report leaves out the got bytes, even the colon before them.
+  // Long enough that, on the got side, the report leaves out the got bytes, even the colon before
+  // them. On the expected side its length hides nothing.
   const std::string longText(300, 'a');
   const struct {
     const char *rule;
@@ -61,6 +92,16 @@
                                           "(expected end, got 0x0D): \"ab\\r\\n\""},
       {"got stops short", "ab\x82\xA0", "ab\x82", "expected 4 bytes, got 3; first difference at "
                                                   "offset 3 (expected 0xA0, got end): \"ab\\x82\""},
+      {"the bytes after a NUL are compared too", std::string("a\0b", 3), std::string("a\0c", 3),
+       "expected 3 bytes, got 3; first difference at offset 2 (expected 0x62, got 0x63): "
+       "\"a\\x00c\""},
+      {"a NUL got is a byte, not the end", "ab", std::string("ab\0", 3),
+       "expected 2 bytes, got 3; first difference at offset 2 (expected end, got 0x00): "
+       "\"ab\\x00\""},
+      {"of two differences the first is given", "abcd", "aXcY",
+       "expected 4 bytes, got 4; first difference at offset 1 (expected 0x62, got 0x58): \"aXcY\""},
+      {"a short text got is shown however long the expected one", longText, "aa",
+       "expected 300 bytes, got 2; first difference at offset 2 (expected 0x61, got end): \"aa\""},
       {"a long text got is not shown", longText, longText + "b",
        "expected 300 bytes, got 301; first difference at offset 300 (expected end, got 0x62)"},
   };
